The outcome of reading one piece of the contacts is spread over a status code and several loose fields: the next boundary, the walker's position, an error and a caught exception. Which of them mean anything depends on the status and is told only by comments, and a walk that threw shares its status with contacts that simply ended. Make each outcome carry exactly the data that belongs to it, and give a thrown failure an outcome of its own, so that the code taking pieces in order cannot read a stale field. Documents, errors, warnings and their order must stay as they are.

A piece's walk can come out in several ways, and today that is recorded in two halves. `PieceEnd` is a plain enum with `kEmpty`, `kBoundary`, `kEnded` and `kRedo`, and `PieceResult` holds `boundary`, `position`, `err` and `failure` next to it. Those four fields exist in every result, whatever the status is. Only the comment on `boundary` says which status it belongs to, and `position` leans on that comment with the word "there".

The most misleading status is `kEnded`. It covers contacts that come to their end, a request that fails with an error, and a walk that throws. The consumer has to test `r.failure` before it looks at `kEnded`, because otherwise it would store an empty `err` and report success for a walk that threw. The order of those two tests is what keeps this correct, and nothing in the types says so.

The fields can also be set while the status says otherwise. `WalkPiece` writes `r.boundary = next.at` as soon as it knows where the next piece starts, which is before `bytes.Hold` has succeeded and before the walk has run. If `Hold` then fails, the result says `kRedo` but still carries a boundary. Nothing reads it today, because the consumer returns early on `kRedo`, so this is a trap for the next change rather than a wrong result now.

`std::variant` is the direct way to say this in the language the file already uses. I define one small struct per outcome: `PieceEmpty`, `PieceBoundary`, `PieceEnded`, `PieceThrew` and `PieceRedo`. `PieceEnd` becomes the variant of these five. `PieceBoundary` holds the offset and the walker's position, `PieceEnded` holds the error, `PieceThrew` holds the exception pointer, and the other two hold nothing. `PieceEmpty` comes first, so a default-constructed `PieceResult` still means that no contact begins in the piece, just as `PieceEnd::kEmpty` is the default now.

The lighter alternative is to keep the enum and add a `kThrew` enumerator. That would separate the exception from the ordinary end, but the boundary, position and error would remain readable under any status. I also consider `std::visit` in the consumer and decide against it. The consumer decides early on empty and redo pieces, then files the prescriptions, warnings, entries and texts, and only afterwards cares which of the remaining outcomes it has. `std::holds_alternative` and `std::get_if` keep that sequence readable, whereas a visitor would have to split it or repeat the filing.

With the outcome in one value, `WalkPiece` can return it. The present pattern of setting `r.end = PieceEnd::kRedo` and then returning from a void function appears three times, and each becomes `return PieceRedo{}`. The bare returns that need a `// kEmpty` comment become `return PieceEmpty{}`. The parameter `r` stays, because what the walk reads, and where its first contact begins, still has to land in the slot.

`start` deliberately stays an ordinary field of `PieceResult`. The consumer compares it with the place the walk has reached for every piece that is neither empty nor to be redone, including one that threw. If `WalkPiece` throws before it sets `r.start`, for instance when memory runs out while it looks for the first segment, `start` is still 0. The comparison then normally fails and the contacts are read in place from there on. Moving `start` into the alternatives would lose that, so the `catch` around the `WalkPiece` call only replaces `r.end` and leaves `start` alone.

Inside the walk, a local `end` takes the result of the `try` block. It becomes `PieceBoundary{next.at, walker.position()}` when `at_boundary` is true, `PieceEnded` with the returned error otherwise, and `PieceThrew` in the handler. The sink is put back after the handler, as now. The check on `source.ReadPast()` still comes last, so a walk that ran beyond its bytes is to be redone whatever it seemed to produce, and that includes a walk that threw.

The consumer's own state has the same shape. `boundary` and `position` always move together, so they become one `PieceBoundary` named `reached`, initialised with `first` and `walker.position()`. Taking a piece that stops at the next one is then a single assignment. Likewise, `ended` and `result` form a flag and a value that means something only when the flag is set, so they become a `std::optional<util::Error>`.

That optional needs a little care. An empty `util::Error` means success, so an engaged optional holding an empty error says that the contacts ended normally. An empty optional says that the end has not been taken and the rest must be read in place. `if (result) return *result;` tests whether the optional is engaged, not whether the error is a failure. I put a comment at the declaration, because this is the one place where the new form could be misread.

As an example, take a middle piece whose first contact begins at offset 70000, with the next piece's first contact at 140000. Today a clean walk leaves `end` as `kBoundary`, `boundary` as 140000, `position` as the walker's node, and an empty `err` and null `failure` beside them. With the new lines the result is `PieceBoundary{140000, node}` and nothing else. The consumer checks `r.start` against `reached.at`, which is 70000, files what was read and sets `reached` to the new pair.

Now let the same walk ask for input past its bytes. Today the status ends as `kRedo`, while `boundary` is still 140000 and `err` may hold whatever error the false end of input caused. With the new lines the function returns `PieceRedo{}`, and neither the offset nor the error exists any more. The consumer returns false in both forms, and the in-place read seeks to 70000. If the walk throws instead without reading past its bytes, today's `kEnded` plus a non-null `failure` becomes `PieceThrew`, and the exception is still rethrown only after the prescriptions, warnings and entries read before it are filed.

A slot is reused for many pieces, so clearing matters. The job still assigns `PieceResult()` before it walks, which puts the variant back to `PieceEmpty`. Every alternative is cheap to move, so returning the variant and assigning it to `r.end` costs next to nothing. Beyond the two standard headers, `<optional>` and `<variant>`, nothing else is needed. The signature of `WalkContactsOnWorkers` does not change, so its caller in the assembly is unaffected.

Tests should compare the worker path with the one-thread walk, using pieces small enough that several outcomes occur in one run. The cases I want pinned down are contacts that end inside a middle piece, a request that fails there, a value too long that makes the walk throw, and a piece that contains no contact's beginning. Each should give the same journal, medication list, error or exception, and the same warnings in the same order. The throwing case deserves a check that warnings from before the failure still come out, because that depends on the rethrow staying after the filing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "edi/byte_source.h"
@@ -35,20 +37,36 @@
   std::string text;
 };
 
-enum class PieceEnd {
-  kEmpty,     // no contact begins in the piece
-  kBoundary,  // walked up to the next piece's first segment
-  kEnded,     // the contacts end in the piece, or the walk failed there
-  kRedo,      // the piece's walk is not to be trusted: read it again in place
-};
+// How a piece came out: one type per outcome, each holding what taking the
+// piece needs to know of it.
+
+// No contact begins in the piece.
+struct PieceEmpty {};
+
+// Walked up to the next piece's first segment.
+struct PieceBoundary {
+  std::uint64_t at = 0;                             // where that segment begins
+  const structure::FormatNode* position = nullptr;  // the walker's position there
+};
+
+// The contacts end in the piece, or a request of its walk failed there.
+struct PieceEnded {
+  util::Error err;  // empty when the contacts just end
+};
+
+// Reading the piece threw.
+struct PieceThrew {
+  std::exception_ptr failure;  // thrown again once what was read before it is filed
+};
+
+// The piece's walk is not to be trusted: read it again in place.
+struct PieceRedo {};
+
+using PieceEnd = std::variant<PieceEmpty, PieceBoundary, PieceEnded, PieceThrew, PieceRedo>;
 
 struct PieceResult {
-  PieceEnd end = PieceEnd::kEmpty;
-  std::uint64_t start = 0;     // where its first contact begins
-  std::uint64_t boundary = 0;  // where the next piece's first contact begins (kBoundary)
-  const structure::FormatNode* position = nullptr;  // the walker's position there
-  util::Error err;
-  std::exception_ptr failure;
+  PieceEnd end;             // PieceEmpty until the piece is read
+  std::uint64_t start = 0;  // where its first contact begins
   deconstruct::TextArena texts;
   std::vector<JournalEntry> entries;
   std::vector<MedicationPrescription> prescriptions;  // dated, to be filed
@@ -94,63 +112,55 @@
   const Document* doc;
 };
 
-void WalkPiece(const Plan& plan, std::size_t k, PieceResult& r) {
+// Walks piece k: where it starts and what it reads go into r, how it came out
+// is returned (r.end is left to the caller).
+PieceEnd WalkPiece(const Plan& plan, std::size_t k, PieceResult& r) {
   using Found = edi::SegmentStarts::Found;
   edi::FileBytes bytes(plan.fd, plan.first, plan.end);
   edi::SegmentStarts::Start here{plan.first, 0}, next;
   if (k > 0) {
     Found f = plan.starts->First(bytes, plan.first + k * plan.piece_bytes, &here);
-    if (f == Found::kNone) return;  // kEmpty
-    if (f == Found::kReadFailed) {
-      r.end = PieceEnd::kRedo;
-      return;
-    }
+    if (f == Found::kNone) return PieceEmpty{};
+    if (f == Found::kReadFailed) return PieceRedo{};
   }
   r.start = here.at;
   bool last = true;
   std::uint64_t upto = plan.end;
   if (k + 1 < plan.pieces) {
     Found f = plan.starts->First(bytes, plan.first + (k + 1) * plan.piece_bytes, &next);
-    if (f == Found::kReadFailed) {
-      r.end = PieceEnd::kRedo;
-      return;
-    }
+    if (f == Found::kReadFailed) return PieceRedo{};
     if (f == Found::kYes) {
-      if (next.at == here.at) return;  // kEmpty: the contact begun there is the next piece's
+      if (next.at == here.at) return PieceEmpty{};  // the contact begun there is the next piece's
       last = false;
-      r.boundary = next.at;
       upto = next.end;  // the next piece's first segment ends the walk here
     }
   }
-  if (!bytes.Hold(here.at, upto)) {
-    r.end = PieceEnd::kRedo;
-    return;
-  }
+  if (!bytes.Hold(here.at, upto)) return PieceRedo{};
   edi::MemorySource source(bytes.View(here.at, upto));
   edi::SegmentReader reader = edi::SegmentReader::Continue(source, *plan.like);
   HeldWarnings held(r);
   platform::StderrSink* before = platform::SetThreadStderrSink(&held);
+  PieceEnd end;
   try {
     structure::Walker walker(reader, *plan.root, k == 0 ? plan.position : plan.contact_node);
     PieceFiling filing(r);
     bool at_boundary = false;
-    r.err = WalkContacts(walker, *plan.doc, r.texts, filing, [&] {
+    util::Error err = WalkContacts(walker, *plan.doc, r.texts, filing, [&] {
       return at_boundary = !last && source.AllRead() && reader.BufferEmpty() && walker.current() != nullptr;
     });
     if (at_boundary) {
-      r.end = PieceEnd::kBoundary;
-      r.position = walker.position();
+      end = PieceBoundary{next.at, walker.position()};
     } else {
-      r.end = PieceEnd::kEnded;
+      end = PieceEnded{std::move(err)};
     }
   } catch (...) {
-    r.failure = std::current_exception();
-    r.end = PieceEnd::kEnded;
+    end = PieceThrew{std::current_exception()};
   }
   platform::SetThreadStderrSink(before);
   // A walk that went on past the next piece's first segment saw an end of
   // input that is not there.
-  if (!last && source.ReadPast()) r.end = PieceEnd::kRedo;
+  if (!last && source.ReadPast()) return PieceRedo{};
+  return end;
 }
 
 }  // namespace
@@ -193,29 +203,28 @@
   const std::size_t window = std::min(plan.pieces, 2 * pool.size() + 2);
   std::vector<PieceResult> slots(window);
   // Where the pieces taken so far have brought the walk.
-  std::uint64_t boundary = first;
-  const structure::FormatNode* position = walker.position();
-  bool ended = false;
-  util::Error result;
+  PieceBoundary reached{first, walker.position()};
+  // Set once the piece where the contacts end is taken: to the error that
+  // ended them, or to the empty error when they just end.
+  std::optional<util::Error> result;
 
   util::WorkerPool::Job run = [&](std::size_t k, std::size_t slot, std::size_t) {
     PieceResult& r = slots[slot];
     r = PieceResult();
     try {
-      WalkPiece(plan, k, r);
+      r.end = WalkPiece(plan, k, r);
     } catch (...) {  // out of memory outside the walk
-      r.failure = std::current_exception();
-      r.end = PieceEnd::kEnded;
+      r.end = PieceThrew{std::current_exception()};
     }
   };
   util::WorkerPool::Take take = [&](std::size_t k, std::size_t slot) {
     PieceResult& r = slots[slot];
-    if (r.end == PieceEnd::kEmpty) return true;
-    if (r.end == PieceEnd::kRedo || r.start != boundary) return false;
+    if (std::holds_alternative<PieceEmpty>(r.end)) return true;
+    if (std::holds_alternative<PieceRedo>(r.end) || r.start != reached.at) return false;
     if (k > 0) {
       // The piece's walk stood at contact_node; a walk taken up to here
       // must place the contact there too.
-      auto [node, err] = walker.FindFrom(position, kContactTag);
+      auto [node, err] = walker.FindFrom(reached.position, kContactTag);
       if (err || node != contact_node) return false;
     }
     std::size_t w = 0;
@@ -226,25 +235,23 @@
     for (; w < r.warnings.size(); ++w) platform::WriteStderr(r.warnings[w].text);
     for (JournalEntry& e : r.entries) doc.Journal.push_back(std::move(e));
     doc.Texts().Adopt(std::move(r.texts));
-    if (r.failure) std::rethrow_exception(r.failure);
-    if (r.end == PieceEnd::kEnded) {
-      ended = true;
-      result = r.err;
+    if (const auto* threw = std::get_if<PieceThrew>(&r.end)) std::rethrow_exception(threw->failure);
+    if (const auto* ended = std::get_if<PieceEnded>(&r.end)) {
+      result = ended->err;
       return false;
     }
-    boundary = r.boundary;
-    position = r.position;
+    reached = std::get<PieceBoundary>(r.end);
     return true;
   };
   pool.RunInOrder(plan.pieces, window, run, take);
-  if (ended) return result;
+  if (result) return *result;
 
   // From the last piece vouched for on, in place: a fresh read of the file
   // from where its walk stopped.
-  if (::lseek(how.fd, static_cast<off_t>(boundary), SEEK_SET) < 0) util::Fail("cannot read " + how.name + " again");
+  if (::lseek(how.fd, static_cast<off_t>(reached.at), SEEK_SET) < 0) util::Fail("cannot read " + how.name + " again");
   edi::FdSource source(how.fd, how.name);
   edi::SegmentReader reader = edi::SegmentReader::Continue(source, like);
-  structure::Walker rest_walker(reader, *walker.root(), position);
+  structure::Walker rest_walker(reader, *walker.root(), reached.position);
   return WalkContacts(rest_walker, doc, doc.Texts(), in_place);
 }
 
